When a program is started with extra environment variables on Windows, they are appended to the end of the caller's environment as given. If a list names one variable twice, both entries reach the program, and which value counts is left to chance. The block is also out of the alphabetical order by name that Windows documents for it.

A list of variables should be able to hold a default followed by an override: the last value given for a name, compared without regard to case, is the one the program gets. The environment passed on should also be ordered by name, as Windows asks.

EnvironmentBlock builds the text that CreateProcessW takes as the environment of the new process. At present it walks the strings from GetEnvironmentStringsW, drops each entry whose name matches one of the given `variables`, and copies the others straight into `block`. Then it appends every given variable as "NAME=value" and closes the block with one more zero. The comparison of names ignores case, so a given "PATH" correctly replaces an inherited "Path".

There are two weaknesses in this. The replacement only works between the caller's environment and the given list, never within the list itself. The final loop appends each TVariable unconditionally, so two variables of one name both end up in the block. The second weakness is order: the given variables always go last, whatever their names are, while Windows documents an environment block as sorted by name, without regard to case or locale.

An example shows both. Suppose the caller's environment is "=C:=C:\work", "GNUTERM=wxt", "Path=C:\bin" and "TEMP=C:\t", and the given variables are GNUTERM with the value "qt" and then GNUTERM with the value "png". The present lines drop the inherited GNUTERM and produce "=C:=C:\work", "Path=C:\bin", "TEMP=C:\t", "GNUTERM=qt", "GNUTERM=png". A program that takes the first match sees "qt", while one that loads the block into a map and overwrites sees "png". With the new lines the block is "=C:=C:\work", "GNUTERM=png", "Path=C:\bin", "TEMP=C:\t", and there is only one answer.

The last value should win because TVariables is described as going on top of the caller's environment and replacing entries of the same names. If each variable in turn replaces what is already there, the rule for the list is the same as the rule for the inherited entries. It also makes the list useful for layering: a caller can put its defaults first and append whatever the user chose, without searching the list for names it has to overwrite.

I could leave it to callers to pass each name once. However, the command line already passes ProgramVariables() both to StartDetached and to RunAndWait, so each place that composes such a list would need the same case-insensitive comparison. That comparison already exists here as SameName, and the block is built here, so this is the right place for the rule.

The function has to stop writing directly into the string, because entries can neither be replaced nor sorted once they are concatenated. I collect them first in a vector of a small struct, TEnvironmentEntry, which holds the whole text and the length of the name in it. The loop over the inherited strings already works out the name by searching for "=" from index 1, so an entry such as "=C:=C:\work" has the name "=C:" and not an empty one. I keep that computation and only store its length.

A helper, PutVariable, then handles one given variable: it erases every entry of that name and adds the new one. Running it over the list in order gives last-wins without any special case for duplicates. It repeats a linear scan for each variable, but an environment usually has at most some hundreds of entries and the lists are probably short, so an index would buy nothing next to the cost of creating a process.

Sorting has to compare names and not whole texts. For the names "A" and "A-B", the texts are "A=1" and "A-B=2", and since "-" is below "=" in code order, comparing texts would put "A-B" first, although "A" is the shorter prefix. Storing the name's length avoids that. For the comparison itself I use CompareStringOrdinal with its ignore-case flag, testing for CSTR_LESS_THAN, which is the same call that SameName makes for CSTR_EQUAL. The two therefore agree on which names are equal, and no locale comes into it.

A std::map keyed by name would give both properties in one structure, but it would also collapse duplicates in the caller's own environment. Those can exist, for instance when a parent process has built its block by hand with both "Path" and "PATH". Deciding between them is not part of this change, so I use std::stable_sort: if no given variable has that name, both entries remain and keep their relative order. If a given variable does have the name, both are removed, as the present loop does too.

A single variable whose name is new to the environment ends up with the same value as before, only in its sorted place. Given "path" with the value "C:\tools" in the environment above, the present lines put "path=C:\tools" after TEMP, and the new lines put it before TEMP, where "Path" was. The spelling of the name is still the one that was given. The entries of the drives' folders are still kept, and they take part in the sort like any others.

The signatures do not change, so callers compile as they are, and a list without repeated names still delivers the same values. The comments do need attention: the one on EnvironmentBlock should state the order and the rule for repeated names, and the one on CreateProgramProcess should mention that the last value counts. The file also needs the standard headers for the algorithms, the vector and std::move.

A test should go through StartDetached or RunAndWait, since the helpers are local to this file. It should pass one name twice with different values, and once more with the two spellings differing in case, and check that the started program finds exactly one entry, with the second value. For the order, the started program can record its own environment strings, and the test can check that a given name which belongs before "Path" is found before it. An inherited variable that is not in the list should still arrive unchanged.

@@ -7,8 +7,12 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace geninst {
 
@@ -16,37 +20,73 @@
 
 namespace {
 
+// One entry of an environment: its whole text, "NAME=value", and how many
+// characters of it are the name.
+struct TEnvironmentEntry {
+    std::wstring Text;
+    std::size_t NameLength = 0;
+
+    std::wstring_view Name() const { return std::wstring_view(Text).substr(0, NameLength); }
+};
+
+// Whether the name `a` comes before `b` in an environment block: in the
+// order of the character codes, without regard to case or locale.
+bool NameBefore(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+}
+
 bool SameName(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Puts `variable` into `entries` in the place of all that have its name.
+void PutVariable(std::vector<TEnvironmentEntry>& entries, const TVariable& variable) {
+    const std::wstring name = WideText(variable.Name);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const TEnvironmentEntry& entry) {
+                                     return SameName(entry.Name(), name);
+                                 }),
+                  entries.end());
+    TEnvironmentEntry added;
+    added.Text = name + L"=" + WideText(variable.Value);
+    added.NameLength = name.size();
+    entries.push_back(std::move(added));
+}
+
 // The caller's environment with `variables` in it, as the block that
 // CreateProcessW takes: "NAME=value" texts, each ended by a zero, and one
-// zero more. Names are told apart without regard to case, as Windows does;
-// the entries of the drives' folders ("=C:=C:\...") stay.
+// zero more, in the order of the names, as Windows wants them. Names are
+// told apart without regard to case, as Windows does; of several variables
+// of one name the last counts, so that a default can stand before what
+// overrides it. The entries of the drives' folders ("=C:=C:\...") stay.
 std::wstring EnvironmentBlock(const TVariables& variables) {
-    std::wstring block;
+    std::vector<TEnvironmentEntry> entries;
     if (wchar_t* strings = GetEnvironmentStringsW()) {
         for (const wchar_t* entry = strings; *entry; entry += std::wcslen(entry) + 1) {
             const std::wstring_view text = entry;
             const std::wstring_view name = text.substr(0, text.find(L'=', 1));
-            bool replaced = false;
-            for (const TVariable& variable : variables)
-                replaced |= SameName(name, WideText(variable.Name));
-            if (!replaced) block.append(text).push_back(L'\0');
+            entries.push_back({std::wstring(text), name.size()});
         }
         FreeEnvironmentStringsW(strings);
     }
-    for (const TVariable& variable : variables)
-        block.append(WideText(variable.Name + "=" + variable.Value)).push_back(L'\0');
+    for (const TVariable& variable : variables) PutVariable(entries, variable);
+    // Stable, so that a name that the caller's own environment has twice
+    // keeps its entries in their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEnvironmentEntry& a, const TEnvironmentEntry& b) {
+                         return NameBefore(a.Name(), b.Name());
+                     });
+    std::wstring block;
+    for (const TEnvironmentEntry& entry : entries) block.append(entry.Text).push_back(L'\0');
     block.push_back(L'\0');
     return block;
 }
 
 // Creates the process of `program` with one parameter in `folder`, with
-// `variables` in its environment; false, with the reason in `failure`, when
-// it cannot be.
+// `variables` in its environment, where the last of one name counts; false,
+// with the reason in `failure`, when it cannot be.
 bool CreateProgramProcess(const std::string& program, const std::string& parameter,
                           const std::string& workingFolder, const TVariables& variables,
                           PROCESS_INFORMATION& process, std::string& failure) {
